NdOverlapped::Wait cannot wait without a limit: given Event::kWaitWithoutLimit, the value that Event::Wait takes for this, its deadline overflows, so it can return kNdPending at once. It should block until the request completes, so that callers, NdGetOverlappedResult included, need no polling loop.

NdOverlapped::Wait hands its timeout straight to done_.wait_for, which adds it to the current time of the steady clock. Event::kWaitWithoutLimit is std::chrono::milliseconds::max(), and turning that into nanoseconds overflows a signed 64-bit count. The behaviour is formally undefined. In practice the product probably wraps to minus one millisecond, so the deadline already lies in the past and the wait ends immediately with kNdPending. NdGetOverlappedResult avoids the problem by looping over waits of one second, which wakes the thread every second for as long as a request is pending.

I want Wait to recognise Event::kWaitWithoutLimit and use the condition variable's wait without a deadline. The record already carries an Event, so one value for an unlimited wait in both types is less surprising than a second constant or a separate method. Clamping the timeout to some large finite value would also avoid the overflow, but it would still be a limit and callers would have to keep their loops. With the unlimited wait in place, NdGetOverlappedResult can make a single call to Wait when wait is set, and a single call to Status otherwise.

Both branches need the same predicate, because a completion may come before the wait starts and a condition variable may wake spuriously. Other timeouts keep going through wait_for, so a request still pending after 50 ms yields kNdPending as it does now. For a request that completes with kNdSuccess after 200 ms, Wait(Event::kWaitWithoutLimit) probably returns kNdPending at once under the present code. Under the new code it returns kNdSuccess after about 200 ms.

HALGvspRDMA::Await calls NdGetOverlappedResult with wait set and still gets the final status. A test should call Begin on a record, complete it from another thread after a short delay, and check that the unlimited Wait returns the status given to Complete. It should also cover a record completed before the wait, a short finite timeout that expires with kNdPending, and NdGetOverlappedResult with wait both set and clear.

@@ -76,9 +76,15 @@
 
 NdStatus NdOverlapped::Wait(std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> l(mutex_);
-    // The predicate covers spurious wake-ups and a completion that came before the wait; a
-    // time-out leaves kNdPending as the result.
-    done_.wait_for(l, timeout, [this] { return !inFlight_; });
+    // The predicate covers spurious wake-ups and a completion that came before the wait.
+    const auto completed = [this] { return !inFlight_; };
+    if (timeout == Event::kWaitWithoutLimit) {
+        // Not for wait_for: it adds the timeout to the current time, which this value overflows.
+        done_.wait(l, completed);
+    } else {
+        // A time-out leaves kNdPending as the result.
+        done_.wait_for(l, timeout, completed);
+    }
     return inFlight_ ? kNdPending : status_;
 }
 
@@ -105,13 +111,11 @@
     if (event) event->Set();
 }
 
-// With wait set this blocks without limit, in slices of one second; otherwise it only reads the
-// current status.
+// With wait set this blocks without limit until the request completes; otherwise it only reads
+// the current status.
 NdStatus NdGetOverlappedResult(const NdOverlapped* overlapped, bool wait) {
     if (!overlapped) return kNdInvalidParameter;
-    NdStatus s = overlapped->Status();
-    while (wait && s == kNdPending) s = overlapped->Wait(std::chrono::seconds(1));
-    return s;
+    return wait ? overlapped->Wait(Event::kWaitWithoutLimit) : overlapped->Status();
 }
 
 std::shared_ptr<NetworkDirectProvider> SetNetworkDirectProvider(std::shared_ptr<NetworkDirectProvider> provider) {
